ReadAnsiParameters is a hot path, but it remembers a parameter text's meaning only when the text is one to seven bytes long and at least eight bytes can be read before limit. A combined colour code such as "0;1;33;44", a short code whose limit is its own end, and an empty text as in "ESC[m" are all worked out byte by byte each time they occur. Repeated texts of ordinary colour-code length should be cheap wherever limit falls, and so should the empty text. The returned values and `end` must stay exactly as they are, and nothing at or past limit may be read.

ReadAnsiParameters has a fast path: it loads eight bytes as one word, finds the first byte that is no parameter byte, and uses the bytes before it as the key into a memo of meanings. A hit costs a mask, a multiplication and a comparison. Whatever misses the conditions around that path goes to ReadByteByByte, which takes the text one byte at a time and does so again each time the same text comes up.

There are two such conditions, and both exclude ordinary input. The first is `limit - text >= kWordBytes`, which is about the room before limit and not about the text. The second is `length > 0 && length < kWordBytes`, which rejects the empty text and any text of eight bytes or more.

The first condition hurts most where limit is exactly the end of the parameters. One caller in the local ANSI interpreter does just that: it passes `params + length` as limit. For that caller, a text short enough for the memo always has fewer than eight bytes before limit, so it never gets there. The other caller loses the memo only near the end of its input.

Take "1;33" with limit right behind it. At present `limit - text` is 4, the outer test fails and the four bytes are read one by one on each occurrence. With the new lines, WordAt builds the word 0x33333B31 with zeros above it, LeadingParameterBytes returns 4, and the memo is consulted. The first occurrence still goes through ReadByteByByte to fill the slot. Later ones are answered from the slot as long as no other text has taken it.

The zero filling is what makes this simple. Zero is neither a digit nor ";", so NotParameterBytes marks the first filled byte as a stop, and the count can never run past limit. For the short case I assemble the word with a small loop of shifts instead of a variable-length memcpy. The loop handles at most seven bytes, needs no library call, and does nothing at all when text equals limit, so an empty range is never dereferenced.

Now take "0;1;33;44m" with plenty of room. The first eight bytes, "0;1;33;4", are all parameter bytes, so `stops` is 0, `std::countr_zero` gives 64 and length comes out as 8. The present test wants less than 8, so this very ordinary reset-bold-foreground-background code is worked out afresh every time. With the new lines a second word is read, one more parameter byte is counted, and the key becomes the eight-byte head plus a rest of 0x34. `end` lands on the "m", nine bytes from text, as it should.

I keep up to four bytes in the rest, which makes twelve in all. That covers "0;1;5;33;44", which has eleven bytes, and it also makes the entry come out well: eight bytes of text, four of rest and the four bytes of AnsiParameters add up to sixteen. A full second word would push the entry to twenty-four bytes, and some entries would then straddle cache lines for the sake of texts that are probably rare. A text of thirteen bytes or more still goes to ReadByteByByte, with the small extra cost of examining the second word first.

The layout is worth changing at the same time. Today the texts and the meanings are two separate arrays in ParameterMemo, so a hit touches two cache lines. With one array of aligned sixteen-byte entries, the comparison and the answer share a line. The table grows from 12 KB to 16 KB for the same 1024 slots, which I accept for halving the lines touched per lookup.

The empty text needs its own answer, because a key of zero is also what an unused slot holds. Its meaning is fixed: the text holds one empty number, and that reads as 0. Once ThenSgr is constexpr, the meaning can be computed from the same rule at compile time as ThenSgr applied to a default AnsiParameters and 0, so no attribute values are written out a second time. `end` is set to text, since nothing has been read. This also covers a text that starts directly with a final byte such as "H" or "m".

Correctness of the key rests on the comparison, not on the hash. An entry matches only if both head and rest are equal, and because no parameter byte is 0, the two together also fix the length; an eight-byte text with rest 0 cannot be confused with a shorter or a longer one. The hash mixes the rest in with the multiplier already in use, and with a rest of 0 the slot is the same as today. The mask on the second word is computed only after `more` is known to be at most 4, so the shift never reaches 64. The mask on the first word is likewise used only for lengths below 8.

I considered making ReadByteByByte itself faster instead. That would help every text a little, but repeated codes are the dominant case by the file's own account, and skipping the work altogether beats doing it faster. The memo stays plain unsynchronised storage as it is now. Short texts bounded by limit will now write to it too; since both callers belong to the same interpreter, they probably run on the same thread, but that should be checked.

A test should compare the result and `end` for texts of 0, 1, 7, 8, 9, 12 and 13 bytes, each with limit directly behind the text and again with a final byte and further data after it. Each text should be read twice, so that both the filling and the hit are exercised. Two texts with the same first eight bytes, such as "0;1;33;44" and "0;1;33;41", should be read alternately to show that the rest takes part in the match. It is also worth placing a digit directly at limit and checking that it is neither counted nor allowed to change the meaning.

@@ -1,8 +1,8 @@
 // Reading a control sequence's parameter text. Art is mostly colour
 // changes, so this is where the local emulation spends much of its time:
 // the text is read in one pass for everything a final byte may want of it,
-// and the meaning of a short text is remembered, since art uses the same
-// few colour codes over and over.
+// and the meaning of a text of up to twelve bytes is remembered, since art
+// uses the same few colour codes over and over.
 #include "door/io/ansi_parameters.h"
 
 #include <bit>
@@ -37,12 +37,16 @@
 constexpr SgrTable kSgr{};
 
 // The parameter n applied after what `so_far` does.
-AnsiParameters ThenSgr(AnsiParameters so_far, uint16_t n) {
+constexpr AnsiParameters ThenSgr(AnsiParameters so_far, uint16_t n) {
     const SgrEffect& e = kSgr.effect[n < kLastSgrRule ? n : kLastSgrRule];
     so_far.keep = static_cast<uint8_t>(so_far.keep & e.keep);
     so_far.set = static_cast<uint8_t>((so_far.set & e.keep) | e.set);
     return so_far;
 }
+
+// What an empty text means, as in "ESC[m": its one number is empty and
+// reads as 0.
+constexpr AnsiParameters kEmptyText = ThenSgr({}, 0);
 
 AnsiParameters ReadByteByByte(const uint8_t* q, const uint8_t* limit, const uint8_t*& end) {
     AnsiParameters read;
@@ -72,6 +76,18 @@
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 constexpr uint64_t kTopBits = 0x8080808080808080ull;
 
+// The eight bytes from q on as one word; from limit on they are not touched
+// and read as 0, which is no parameter byte.
+uint64_t WordAt(const uint8_t* q, const uint8_t* limit) {
+    uint64_t word = 0;
+    if (limit - q >= kWordBytes) {
+        std::memcpy(&word, q, sizeof word);
+    } else {
+        for (int shift = 0; q < limit; ++q, shift += 8) word |= uint64_t{*q} << shift;
+    }
+    return word;
+}
+
 // Bit 7 set in the first byte of x that is neither a digit nor ";" (bytes
 // after that one may be marked too).
 uint64_t NotParameterBytes(uint64_t x) {
@@ -81,34 +97,49 @@
     return (below_digits | above_semicolon | ((colon - kEachByte) & ~colon)) & kTopBits;
 }
 
-// The meanings of recent short texts, by the text's bytes as one word (no
-// parameter byte is 0, so the word tells the length too; 0 is no text).
+// How many bytes at the start of x are parameter bytes, 0 to 8.
+int LeadingParameterBytes(uint64_t x) { return std::countr_zero(NotParameterBytes(x)) / 8; }
+
+// The meanings of recent texts, by the text's bytes: the first eight as one
+// word, up to four more in `rest` (no parameter byte is 0, so the two tell
+// the length too; both 0 is no text). A text and its meaning share a cache
+// line.
 constexpr int kMemoSlotBits = 10;
-struct ParameterMemo {
-    uint64_t text[1 << kMemoSlotBits] = {};
-    AnsiParameters meaning[1 << kMemoSlotBits] = {};
+constexpr int kMemoRestBytes = 4;
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+struct alignas(16) RememberedText {
+    uint64_t text = 0;
+    uint32_t rest = 0;
+    AnsiParameters meaning;
 };
-ParameterMemo memo;
+RememberedText memo[1 << kMemoSlotBits];
 
 }  // namespace
 
 AnsiParameters ReadAnsiParameters(const uint8_t* text, const uint8_t* limit, const uint8_t*& end) {
     if constexpr (std::endian::native == std::endian::little) {
-        if (limit - text >= kWordBytes) {
-            uint64_t word = 0;
-            std::memcpy(&word, text, sizeof word);
-            const uint64_t stops = NotParameterBytes(word);
-            const int length = std::countr_zero(stops) / 8;
-            if (length > 0 && length < kWordBytes) {
-                const uint64_t key = word & ((uint64_t{1} << (8 * length)) - 1);
-                const std::size_t slot = (key * 0x9E3779B97F4A7C15ull) >> (64 - kMemoSlotBits);
-                end = text + length;
-                if (memo.text[slot] == key) return memo.meaning[slot];
-                const uint8_t* read_to = nullptr;
-                memo.meaning[slot] = ReadByteByByte(text, end, read_to);
-                memo.text[slot] = key;
-                return memo.meaning[slot];
-            }
+        uint64_t head = WordAt(text, limit);
+        uint64_t next = 0;
+        const int length = LeadingParameterBytes(head);
+        int more = 0;
+        if (length == 0) {
+            end = text;
+            return kEmptyText;
+        }
+        if (length < kWordBytes) {
+            head &= (uint64_t{1} << (8 * length)) - 1;
+        } else {
+            next = WordAt(text + kWordBytes, limit);
+            more = LeadingParameterBytes(next);
+        }
+        if (more <= kMemoRestBytes) {
+            const auto rest = static_cast<uint32_t>(next & ((uint64_t{1} << (8 * more)) - 1));
+            const uint64_t key = head ^ (rest * kHashFactor);
+            RememberedText& slot = memo[(key * kHashFactor) >> (64 - kMemoSlotBits)];
+            end = text + length + more;
+            if (slot.text == head && slot.rest == rest) return slot.meaning;
+            slot = {head, rest, ReadByteByByte(text, end, end)};
+            return slot.meaning;
         }
     }
     return ReadByteByByte(text, limit, end);
